In the window placement tests, ten calls repeat the same screen list and the same current window size, and four of them wrap onto a second line because of it. The two calls that deliberately use other screens are easy to miss among them. Please state the common setup once, so that each case shows mainly its rectangle and result. Keep every existing check and expected value.

Twelve calls to `windowPlacement` stand in these three tests, and ten of them end in `kScreens, kCurrent`. Those two arguments say nothing about the individual case. They only push the interesting part, the four coordinates and the expected `QRect`, apart, and in four checks they force the expectation onto its own line. The two calls that differ are the one with `{kScreens.front()}` and the one with an empty list. There the screen list is the point of the case, yet it sits in the same position as the repeated argument and is easily read past.

I add a small function, `placeOnBoth`, beside the constants. It takes the coordinates and passes them on with `kScreens` and `kCurrent`. It returns the same `std::optional<QRect>` as `windowPlacement`, so the comparisons with a `QRect`, the `ASSERT_TRUE(placed)` and the `EXPECT_FALSE` checks work on the same type as before. Its parameter is also the same `std::array<std::int32_t, 4>` reference, so the braced coordinates initialise it exactly as they do now.

The alternative that the file suggests is a table with a loop, as the extreme values test already has. That suits the loop, because its cases share one property, namely that the result lies inside the first screen. The other checks each have their own expected rectangle or expect none, and some have a comment explaining the situation. In a table, a failure would point at the loop body rather than at the case. With a plain function that contains no assertion, a failing check still reports its own line, and only the expression text in the message becomes shorter.

I leave the two calls with other screens written out in full, and this matters for correctness as well as for reading. The rectangle {1200, 700, 1900, 1200} is 700 by 500, and on the laptop screen only an 80 by 100 corner of it shows, so the test expects `QRect(290, 150, 700, 500)`. With both screens, another 620 by 380 of it would lie on the monitor. That is more than half of the rectangle, so it would be used as stored and the check would fail. A default screen argument on the helper could cover this case too, but it would hide the very difference that should stand out.

The results themselves do not move. For {2000, 100, 2800, 700}, the present call gives `QRect(2000, 100, 800, 600)`, and `placeOnBoth` gives the same because it makes the same call. For {10, 10, 500, 0}, both forms give an empty optional, since a bottom of 0 means that nothing is stored. No new case is needed, because the behaviour under test is unchanged; the existing expectations, kept value for value, are what pins it down. The loop keeps its inside-out rectangle as well, although a later check states its exact result, so that no check is lost.

@@ -11,26 +11,27 @@
 const QList<QRect> kScreens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
 const QSize kCurrent(760, 520);
 
+// Where a window of the current size goes with both screens attached.
+std::optional<QRect> placeOnBoth(const std::array<std::int32_t, 4>& coords) {
+    return windowPlacement(coords, kScreens, kCurrent);
+}
+
 TEST(WindowPlacement, ARectangleMostlyOnAScreenIsUsedAsStored) {
-    EXPECT_EQ(windowPlacement({50, 60, 750, 560}, kScreens, kCurrent), QRect(50, 60, 700, 500));
-    EXPECT_EQ(windowPlacement({2000, 100, 2800, 700}, kScreens, kCurrent),
-              QRect(2000, 100, 800, 600));
+    EXPECT_EQ(placeOnBoth({50, 60, 750, 560}), QRect(50, 60, 700, 500));
+    EXPECT_EQ(placeOnBoth({2000, 100, 2800, 700}), QRect(2000, 100, 800, 600));
     // Straddling the two screens, partly above them: still mostly visible.
-    EXPECT_EQ(windowPlacement({1000, -100, 1700, 500}, kScreens, kCurrent),
-              QRect(1000, -100, 700, 600));
+    EXPECT_EQ(placeOnBoth({1000, -100, 1700, 500}), QRect(1000, -100, 700, 600));
 }
 
 TEST(WindowPlacement, OffEveryScreenOrTooLargeIsCentredOnThePrimary) {
     // Where a screen was once, or past every edge.
-    EXPECT_EQ(windowPlacement({20000, 20000, 20700, 20500}, kScreens, kCurrent),
-              QRect(290, 150, 700, 500));
-    EXPECT_EQ(windowPlacement({-900, 100, -100, 700}, kScreens, kCurrent),
-              QRect(240, 100, 800, 600));
+    EXPECT_EQ(placeOnBoth({20000, 20000, 20700, 20500}), QRect(290, 150, 700, 500));
+    EXPECT_EQ(placeOnBoth({-900, 100, -100, 700}), QRect(240, 100, 800, 600));
     // Only a corner showing.
     EXPECT_EQ(windowPlacement({1200, 700, 1900, 1200}, {kScreens.front()}, kCurrent),
               QRect(290, 150, 700, 500));
     // Larger than any screen: as large as the primary.
-    EXPECT_EQ(windowPlacement({0, 0, 9000, 9000}, kScreens, kCurrent), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(placeOnBoth({0, 0, 9000, 9000}), QRect(0, 0, 1280, 800));
 }
 
 TEST(WindowPlacement, ExtremeValuesNeitherOverflowNorLoseTheWindow) {
@@ -43,15 +44,15 @@
              {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
              {500, 500, 100, 100}}) {
         SCOPED_TRACE(testing::PrintToString(coords));
-        const auto placed = windowPlacement(coords, kScreens, kCurrent);
+        const auto placed = placeOnBoth(coords);
         ASSERT_TRUE(placed);
         EXPECT_TRUE(kScreens.front().contains(*placed)) << placed->x() << "," << placed->y();
     }
-    EXPECT_EQ(windowPlacement({500, 500, 100, 100}, kScreens, kCurrent), centred)
+    EXPECT_EQ(placeOnBoth({500, 500, 100, 100}), centred)
         << "a rectangle turned inside out keeps the window's size";
     // Right or bottom 0: nothing stored to place.
-    EXPECT_FALSE(windowPlacement({INT_MIN, INT_MIN, 0, INT_MAX}, kScreens, kCurrent));
-    EXPECT_FALSE(windowPlacement({10, 10, 500, 0}, kScreens, kCurrent));
+    EXPECT_FALSE(placeOnBoth({INT_MIN, INT_MIN, 0, INT_MAX}));
+    EXPECT_FALSE(placeOnBoth({10, 10, 500, 0}));
     EXPECT_FALSE(windowPlacement({20000, 20000, 20700, 20500}, {}, kCurrent));
 }
 
